The checklist tests open a cell's editor and always leave it with Escape, so nothing checks that what a tester types actually reaches the table. Typing and correcting results by hand is basic to filling in the page. Please cover it: Return stores the typed text in its own cell only, Escape keeps the earlier text, an editor starts with the cell's current text, and locked row 33 keeps texts written from code. Also pin down that the latest of typing, button click and result write wins, and sharpen the existing result checks accordingly. The page's behaviour must not change.

The gap shows in editorsOpenOnlyWhereAllowed. For each column it asks for an editor, compares whether one opened with the expected answer, and then closes it with Escape. The closing check reads only the result cell and expects an empty text. This proves that editors appear in the right places, but it says nothing about whether a typed text is kept.

Take row 12 and column 3 as an example. The present lines open the editor, leave it, and find an empty string. They would find the same empty string if the delegate showed an editor and then threw every input away. For a page that a tester fills in by hand, that would be a serious fault, and these checks would pass over it.

I want a case that puts an earlier text into a cell, types another one, and looks at the whole table afterwards. For row 12 and column 3, with "合格" before and "不合格" typed, Escape has to leave the list of changed cells empty. Return has to give exactly "12,3" as the only changed cell, with "不合格" in it.

Opening an editor currently takes several steps inside the loop: scroll to the index, remember the widget already in the cell, call edit, and compare the widget found afterwards. The new cases need the same steps, so I move them into one helper, openEditor, which returns null when the cell refuses. The existing test uses it as well, so there is one definition of an opened editor.

The remembered widget matters because a cell may already hold a "测试通过" button. In such a cell indexWidget returns the button even though no editor opened. The helper therefore compares the widgets before and after the call. The existing test still keeps its own cellWidget variable, since it waits for that widget to come back after Escape.

A second helper, typeIntoCell, puts a text into the editor and closes it with a given key. I considered QTest::keyClicks, but it sends characters by way of key codes, which does not suit texts such as "不合格". Setting the text on the QLineEdit and sending a real Return or Escape still exercises the part in question, which is whether the closing key commits or discards.

The commit does not happen inside the key event. QStyledItemDelegate queues it for Return, so the line edit can process the key first. Reading the cell right after keyClick would therefore see the old text. The helper waits with QTest::qWaitFor until the cell no longer has an index widget. It returns a bool, because the QTRY macros are awkward in a function that returns a value.

The typed cases cover both the result column and the value columns from 6 on. They include an empty cell, a corrected result, and a result cleared to an empty string, which is a real edit and must not be taken for a cancelled one. Rows 32 and 34 are there because they sit beside the locked row 33, where an off-by-one in the row condition would show. In every case the typed text differs from the earlier one, so exactly one changed cell is always the right expectation.

The same test also reads the editor's text as soon as it opens. A tester who corrects "0.4" to "0.35" expects to start from "0.4". An editor that started empty would still commit properly, so this needs its own check. The test closes that editor with Escape before it types anything, which keeps the next check independent of it.

Row 33 needs a separate case. The delegate's header comment says that it offers no editor anywhere in that row, while setResultText may still write there. I write a distinct number into columns 3 and 6 to 9, ask for an editor in every column, and require both that none opens and that the numbers are still there. With distinct numbers, a write into the wrong column cannot pass unnoticed.

A result cell can be filled in three ways: by typing, by the row's button, and by setResultText, which the debug hub probably uses. The existing button test starts from a text preset with setResultText and never from a typed one. I add a sequence on one row in which each way overrides the one before, and an abandoned edit at the end changes nothing. The snapshot comparison at the end then shows that only column 3 of that row differs from the start.

Some existing checks can be tightened for the same purpose. The closing check of editorsOpenOnlyWhereAllowed stays, and a comparison of the whole table joins it. setResultText gets a second write, so that "12.5" followed by "0.4" has to read "0.4" and not a mixture of both. The button data gets a free text as the earlier result, and ButtonDelegate gets a release on a row whose result already reads "不合格".

I leave csvLine and itemFormat out, although TableWidgets declares them. The header does not settle how csvLine quotes a field or which values itemFormat gives, so a test would have to guess at the expected output. Typed input rests on documented Qt behaviour and on rules stated in the delegate header, so its expectations can be derived.

All of this stays within the test code and asks nothing new of the page. The typed cases show the window and wait for it to be exposed, as the existing editor test does, because they go through the same view and focus handling. The remaining uncertainty is whether the page reacts to item changes in some further way. The existing setResultText cases expect a single changed cell after a write, so it probably does not, and the snapshot comparison would reveal it if it did.

@@ -1,5 +1,5 @@
-// The production checklist page: its rows, order, spans, editors, cell
-// buttons and result writes.
+// The production checklist page: its rows, order, spans, editors, typed
+// results, cell buttons and result writes.
 
 #include "teststation/checklistdelegates.h"
 #include "teststation/tablewidgets.h"
@@ -72,6 +72,31 @@
     for (char32_t cp : codePoints)
         s += QString::fromUcs4(&cp, 1);
     return s;
+}
+
+// Asks for a cell's editor, as a double click does; null when the cell refuses one. A widget that
+// was in the cell before, such as a "测试通过" button, does not count as an editor.
+QWidget *openEditor(QTableWidget *table, const QModelIndex &index)
+{
+    table->scrollTo(index);
+    QWidget *cellWidget = table->indexWidget(index);
+    table->edit(index);
+    QWidget *editor = table->indexWidget(index);
+    return editor != cellWidget ? editor : nullptr;
+}
+
+// Replaces the text in a cell's editor and closes the editor with the given key; false when no line
+// edit opens or the editor stays open.
+bool typeIntoCell(QTableWidget *table, int row, int column, const QString &typed, Qt::Key closingKey)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(table, index));
+    if (!editor)
+        return false;
+    editor->setText(typed);
+    QTest::keyClick(editor, closingKey);
+    // Return commits through a queued call, so the event loop has to run before the cell is read.
+    return QTest::qWaitFor([&] { return !table->indexWidget(index); });
 }
 
 using Spans = QList<QPair<int, int>>;
@@ -94,8 +119,12 @@
     void mergeRunsStopsAtRangeAndRowCount();
     void editorsOpenOnlyWhereAllowed_data();
     void editorsOpenOnlyWhereAllowed();
+    void typedTextReplacesCellText_data();
+    void typedTextReplacesCellText();
+    void lockedRowKeepsWrittenTexts();
     void cellButtonMarksOwnRow_data();
     void cellButtonMarksOwnRow();
+    void resultTakesLastWrite();
     void setResultText_data();
     void setResultText();
     void buttonDelegatePaintsAndMarksRow();
@@ -403,7 +432,8 @@
 }
 
 // For each sampled row, an editor must open exactly in column 3 and columns 6 to 9; row 33 must
-// refuse an editor in every column.
+// refuse an editor in every column. Opening and leaving the editors must not change any text of the
+// table.
 void TestChecklist::editorsOpenOnlyWhereAllowed()
 {
     QFETCH(int, row);
@@ -412,15 +442,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTableWidget *table = tableOf(page);
 
+    const QList<QStringList> start = snapshot(table);
     for (int column = 0; column < table->columnCount(); ++column) {
         const bool allowed = row != 33 && (column == 3 || column >= 6);
         const QModelIndex index = table->model()->index(row, column);
-        table->scrollTo(index);
-        // What a double click asks for: an editor for the index.
         QWidget *cellWidget = table->indexWidget(index); // the "测试通过" button, if any
-        table->edit(index);
-        QWidget *editor = table->indexWidget(index);
-        const bool editing = editor && editor != cellWidget;
+        QWidget *editor = openEditor(table, index);
+        const bool editing = editor != nullptr;
         QVERIFY2(editing == allowed, qPrintable(QString("row %1 column %2: editor %3").arg(row).arg(column).arg(editing)));
         if (editing) {
             // Escape closes the editor without saving; QTRY_COMPARE runs the event loop until the
@@ -431,6 +459,76 @@
     }
     // Every editor was left with Escape, so the result cell stays empty.
     QCOMPARE(table->item(row, 3)->text(), QString());
+    // The same holds for the rest of the table.
+    QCOMPARE(changedCells(start, snapshot(table)), QStringList());
+}
+
+void TestChecklist::typedTextReplacesCellText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // 0-based
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed"); // always differs from the earlier text
+
+    QTest::newRow("first result") << 0 << 3 << QString() << QStringLiteral("不合格");
+    QTest::newRow("corrected result") << 12 << 3 << QStringLiteral("合格") << QStringLiteral("不合格");
+    // An emptied editor is an edit like any other: Return stores the empty text.
+    QTest::newRow("cleared result") << 27 << 3 << QStringLiteral("不合格") << QString();
+    QTest::newRow("last result") << 38 << 3 << QString() << QStringLiteral("合格");
+    QTest::newRow("remark beside a button") << 4 << 6 << QString() << QStringLiteral("待复检");
+    QTest::newRow("first value of joint 1") << 29 << 6 << QString() << QStringLiteral("12.5");
+    // Rows 32 and 34 are the neighbours of the locked row 33.
+    QTest::newRow("above the locked row") << 32 << 9 << QStringLiteral("0.4") << QStringLiteral("0.35");
+    QTest::newRow("below the locked row") << 34 << 6 << QStringLiteral("0.4") << QStringLiteral("0.35");
+    QTest::newRow("spread of joint 10") << 38 << 9 << QString() << QStringLiteral("2");
+}
+
+// An editor starts with the cell's text; Escape gives up what was typed, Return stores it in that
+// cell and in no other.
+void TestChecklist::typedTextReplacesCellText()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    TableWidgets page;
+    page.setResultText(row, column + 1, earlier);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTableWidget *table = tableOf(page);
+    const QList<QStringList> start = snapshot(table);
+
+    const QModelIndex index = table->model()->index(row, column);
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(table, index));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), earlier);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!table->indexWidget(index));
+
+    QVERIFY(typeIntoCell(table, row, column, typed, Qt::Key_Escape));
+    QCOMPARE(changedCells(start, snapshot(table)), QStringList());
+
+    QVERIFY(typeIntoCell(table, row, column, typed, Qt::Key_Return));
+    QCOMPARE(text(table, row, column), typed);
+    QCOMPARE(changedCells(start, snapshot(table)), QStringList{QString("%1,%2").arg(row).arg(column)});
+}
+
+// Row 33 takes texts from setResultText only: no column opens an editor over them, and they stay as
+// written.
+void TestChecklist::lockedRowKeepsWrittenTexts()
+{
+    TableWidgets page;
+    // Each column gets its own number, so a text in the wrong column would show.
+    for (int column : {3, 6, 7, 8, 9})
+        page.setResultText(33, column + 1, QString::number(column));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTableWidget *table = tableOf(page);
+
+    for (int column = 0; column < table->columnCount(); ++column)
+        QVERIFY2(!openEditor(table, table->model()->index(33, column)), qPrintable(QString("column %1").arg(column)));
+    for (int column : {3, 6, 7, 8, 9})
+        QCOMPARE(text(table, 33, column), QString::number(column));
 }
 
 void TestChecklist::cellButtonMarksOwnRow_data()
@@ -441,6 +539,8 @@
     QTest::newRow("row 12") << 12 << QString();
     QTest::newRow("last button, failed before") << 27 << QStringLiteral("不合格");
     QTest::newRow("already passed") << 5 << QStringLiteral("合格");
+    // The result cell takes any text, not only the two verdicts.
+    QTest::newRow("free text before") << 22 << QStringLiteral("待复检");
 }
 
 // A click writes "合格" into column 3 of the button's own row and changes no other item; if the row
@@ -466,6 +566,32 @@
     QCOMPARE(changed, before == QStringLiteral("合格") ? QStringList() : QStringList{QString("%1,3").arg(row)});
     button->click(); // never clears
     QCOMPARE(text(table, row, 3), QStringLiteral("合格"));
+}
+
+// Typing, the row's button and setResultText all write the same result cell; whichever comes last
+// decides its text.
+void TestChecklist::resultTakesLastWrite()
+{
+    TableWidgets page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTableWidget *table = tableOf(page);
+    const QList<QStringList> start = snapshot(table);
+    auto *button = qobject_cast<QPushButton *>(table->cellWidget(12, 4));
+    QVERIFY(button);
+
+    QVERIFY(typeIntoCell(table, 12, 3, QStringLiteral("不合格"), Qt::Key_Return));
+    QCOMPARE(text(table, 12, 3), QStringLiteral("不合格"));
+    button->click();
+    QCOMPARE(text(table, 12, 3), QStringLiteral("合格"));
+    QVERIFY(typeIntoCell(table, 12, 3, QStringLiteral("待复检"), Qt::Key_Return));
+    QCOMPARE(text(table, 12, 3), QStringLiteral("待复检"));
+    page.setResultText(12, 4, QStringLiteral("合格"));
+    QCOMPARE(text(table, 12, 3), QStringLiteral("合格"));
+    // An abandoned edit is no write.
+    QVERIFY(typeIntoCell(table, 12, 3, QStringLiteral("不合格"), Qt::Key_Escape));
+    QCOMPARE(text(table, 12, 3), QStringLiteral("合格"));
+    QCOMPARE(changedCells(start, snapshot(table)), QStringList{"12,3"});
 }
 
 void TestChecklist::setResultText_data()
@@ -508,6 +634,10 @@
     if (!cell.isEmpty()) {
         const QStringList rc = cell.split(',');
         QCOMPARE(text(table, rc.at(0).toInt(), rc.at(1).toInt()), QStringLiteral("12.5"));
+        // A second write replaces the first one and still touches no other cell.
+        page.setResultText(row, column, QStringLiteral("0.4"));
+        QCOMPARE(text(table, rc.at(0).toInt(), rc.at(1).toInt()), QStringLiteral("0.4"));
+        QCOMPARE(changedCells(start, snapshot(table)), QStringList{cell});
     }
 }
 
@@ -561,6 +691,12 @@
     QCOMPARE(model.index(1, 3).data(Qt::EditRole).toString(), QStringLiteral("合格"));
     QCOMPARE(model.index(0, 3).data().toString(), QString());
     QCOMPARE(model.index(2, 3).data().toString(), QString());
+    // A result that already holds a text is replaced, and row 0 still stays empty.
+    model.setData(model.index(2, 3), QStringLiteral("不合格"));
+    QMouseEvent onFailedRow = release(QPoint(20, 20));
+    QVERIFY(delegate->editorEvent(&onFailedRow, &model, option, model.index(2, 4)));
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("合格"));
+    QCOMPARE(model.index(0, 3).data().toString(), QString());
 }
 
 QTEST_MAIN(TestChecklist)
